The scripted service reply in the football news list tests always names its articles "Web 1" to "Web n", so two replies can be told apart only by their length. That makes it awkward to test pull-to-refresh on a list that comes from the web service. Please let a test choose the word in the titles, with today's titles as the default, and cover three cases for a web key: an empty first answer shows the empty state, a refresh asks the service again and replaces the list, and an empty refresh keeps the articles already on screen.

The helper `webReply` takes only a count. For 2 it yields "Web 1" and "Web 2", and for 3 it yields the same two plus "Web 3". If a screen loads three articles and a second answer brings two, the first title reads "Web 1" before and after. A check on that title therefore cannot show whether the list was replaced or merely cut short, and a refresh test needs to show exactly that.

Pull-to-refresh matters for web keys as much as for database keys. `SportNewsViewController` treats a key containing "http" as an address on the football service and any other key as a database path, and a release past the threshold reloads one second later. The existing refresh check empties `newsItems` by hand, so that any articles found afterwards must come from a new load. That proves a reload happened, but it cannot say what happens to rows that are still in place when the new answer arrives.

I give `webReply` a second parameter, `titleWord`, which defaults to "Web". A call such as `webReply(3)` still builds "Web 1", "Web 2" and "Web 3", so the calls that pass only a count get the same reply as now. `webReply(2, "Fresh")` builds "Fresh 1" and "Fresh 2". The ids, body and publish time are built as before, because the title is enough to identify a reply.

An alternative is to shift the starting number, so that a second reply holds "Web 4" and "Web 5". That would work, but the reader of a failure message would have to remember which numbers belong to which load. A different word says it directly. Writing a second JSON literal inside the test would be worse, since the nesting under `data` and `items` would then live in two places.

The pull gesture is the other thing the new cases need. At present the refresh test sets the content offset to -80 and then calls `scrollViewDidEndDragging` on the strip, and the order matters because the release is judged by the offset at that moment. Copying those lines and their comment into two more tests invites someone to swap them. I move them into a fixture helper, `pullAndRelease`, and the existing test calls it with the same offset in the same order. Its checks on the loading state and the "Updating..." message stay as they are.

The threshold is -60, so -80 is past it for web lists as well. The helper stops at the release and does not run the clock, because the existing test checks the state straight after letting go. The new tests call `runFor(1)` themselves, which is the delay between release and reload.

For the refresh that brings articles, the server has two queued replies: three "Web" articles, then two "Fresh" ones. `LoopbackServer` serves queued replies in order and repeats the last. After the opening load the list holds 3 items; after the pull it should hold 2, with "Fresh 1" first, two table sections and two recorded requests. The request count rules out a list filled from something kept locally. I also expect the strip to be back in `PullRefreshState::idle`, since a strip left in loading would stay open above the new rows.

The empty refresh needs a different way of waiting. If the rows are kept, the list looks the same before and after the answer, so its size cannot mark the end of the load. The overlay can: it comes up with a load and goes away when the answer is handled. I wait until the service has been asked twice and the overlay is gone, and then compare `newsItems` with a copy taken before the pull. Requiring the second request as well keeps the wait from ending on the first load alone.

In that case the empty-state view may or may not exist. `NewsListScreen` promises only that an empty list shows the panel when no article is shown, so whether a hidden panel gets created is an implementation detail. The check accepts either a null `noDataView()` or a hidden one, and fails only if the panel covers the rows. The first-load case is simpler: `webReply(0)` gives an empty `items` array, the panel must appear and be visible, the overlay must be gone, and the table must have no sections.

Each new test performs at most one refresh. Chaining a second pull onto the first would tie the test to how the strip closes and where the table's offset rests afterwards, and neither is the subject here. Fresh screens and fresh servers cost a few repeated lines, but a failure then points at one behaviour. Nothing in the screens themselves has to change, because these cases pin down what their headers already promise.

@@ -30,12 +30,13 @@
 }
 
 // Builds a service reply with articles titled "Web 1" up to "Web n", nested under data and items.
+// Another title word tells the articles of a later reply from those of the first.
 // A count of 0 gives an empty list, not a missing one.
-std::string webReply(int count)
+std::string webReply(int count, const std::string& titleWord = "Web")
 {
     Json items = Json::array();
     for (int index = 1; index <= count; ++index)
-        items.push_back({ { "id", std::to_string(index) }, { "title", "Web " + std::to_string(index) },
+        items.push_back({ { "id", std::to_string(index) }, { "title", titleWord + " " + std::to_string(index) },
             { "html_content", "<p>x</p>" }, { "publish_time", "2024-03-05T10:20:30+0000" } });
     return Json { { "data", { { "items", items } } } }.dump();
 }
@@ -49,6 +50,16 @@
         auto navigation = kit::NavigationController::withRoot(screen);
         show(navigation);
         return navigation;
+    }
+
+    // Pulls the list past the threshold and lets go; the reload follows a second later.
+    static void pullAndRelease(SportNewsViewController& screen)
+    {
+        auto table = screen.tblNewsView();
+        // The offset is set first, because the release is judged by how far the table is pulled at
+        // that moment.
+        table->setContentOffset({ 0, -80 });
+        screen.pullRefreshView()->scrollViewDidEndDragging(*table);
     }
 };
 
@@ -119,6 +130,18 @@
     screen->didLoadNews({});
     EXPECT_TRUE(screen->noDataView()->isHidden());
     EXPECT_EQ(screen->tblNewsView()->numberOfSections(), 1);
+}
+
+TEST_F(NewsListTest, EmptyWebAnswerShowsTheEmptyState)
+{
+    kit::testing::LoopbackServer server;
+    server.reply("/news", kit::testing::ScriptedReply::text(webReply(0)));
+    auto screen = makeSportNews(makeSection("Football", server.url("/news"), "news"));
+    showInNavigation(screen);
+    ASSERT_TRUE(runUntilDone([&] { return screen->noDataView() != nullptr; }));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(screen->noDataView()->isHidden());
+    EXPECT_EQ(screen->tblNewsView()->numberOfSections(), 0);
 }
 
 TEST_F(NewsListTest, TabItemGivesTitleAndKeyAndHidesBack)
@@ -179,11 +202,7 @@
 
     // Emptied by hand so that three articles afterwards can only come from a new load.
     screen->newsItems.clear();
-    auto table = screen->tblNewsView();
-    // The offset is set first, because the release is judged by how far the table is pulled at
-    // that moment.
-    table->setContentOffset({ 0, -80 });
-    pull->scrollViewDidEndDragging(*table);
+    pullAndRelease(*screen);
     EXPECT_EQ(pull->state(), PullRefreshState::loading);
     EXPECT_EQ(message->text(), "Updating...");
     // The overlay would appear with a load, so its absence at 0.9 seconds shows that none has
@@ -194,6 +213,43 @@
     ASSERT_TRUE(runUntilDone([&] { return screen->newsItems.size() == 3; }));
     EXPECT_EQ(pull->state(), PullRefreshState::idle);
     EXPECT_EQ(message->text(), "");
+}
+
+TEST_F(NewsListTest, WebRefreshAsksTheServiceAgainAndReplacesTheList)
+{
+    kit::testing::LoopbackServer server;
+    server.enqueue("/news", kit::testing::ScriptedReply::text(webReply(3)));
+    server.enqueue("/news", kit::testing::ScriptedReply::text(webReply(2, "Fresh")));
+    auto screen = makeSportNews(makeSection("Football", server.url("/news"), "news"));
+    showInNavigation(screen);
+    ASSERT_TRUE(runUntilDone([&] { return screen->newsItems.size() == 3; }));
+
+    pullAndRelease(*screen);
+    runFor(1);
+    ASSERT_TRUE(runUntilDone([&] { return screen->newsItems.size() == 2; }));
+    EXPECT_EQ(server.requestCount("/news"), 2u);
+    EXPECT_EQ(screen->newsItems[0].title, "Fresh 1");
+    EXPECT_EQ(screen->tblNewsView()->numberOfSections(), 2);
+    EXPECT_EQ(screen->pullRefreshView()->state(), PullRefreshState::idle);
+}
+
+TEST_F(NewsListTest, EmptyWebRefreshKeepsTheArticlesShown)
+{
+    kit::testing::LoopbackServer server;
+    server.enqueue("/news", kit::testing::ScriptedReply::text(webReply(3)));
+    server.enqueue("/news", kit::testing::ScriptedReply::text(webReply(0)));
+    auto screen = makeSportNews(makeSection("Football", server.url("/news"), "news"));
+    showInNavigation(screen);
+    ASSERT_TRUE(runUntilDone([&] { return screen->newsItems.size() == 3; }));
+
+    const auto before = screen->newsItems;
+    pullAndRelease(*screen);
+    runFor(1);
+    // The list gives no sign of an empty answer, so the overlay going away marks the end.
+    ASSERT_TRUE(runUntilDone([&] { return server.requestCount("/news") == 2 && !overlayShown(); }));
+    EXPECT_EQ(screen->newsItems, before);
+    EXPECT_EQ(screen->tblNewsView()->numberOfSections(), 3);
+    EXPECT_TRUE(!screen->noDataView() || screen->noDataView()->isHidden());
 }
 
 TEST_F(NewsListTest, TappingTheThirdCardOpensItWithTheWholeListAsRelated)
